Physics settings made while an engine exists but has no PhysicsSystem yet are silently lost. Gravity, the trigger-query switch and ignored layer pairs all go back to defaults once the system is added, so the order of set-up code decides whether they work. Such settings should be kept with that engine and be in force on the system by its first physics step, or by the first Physics call after it is added, whichever comes first. Until then the matching getters should report the kept values instead of fixed defaults. Without an engine, setters should still do nothing.

Each setter in this front has the same shape: it asks Running() for the PhysicsSystem and forwards the value only if there is one. When Running() returns null, SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision do nothing and report nothing. The comment at the top of the file even states it: setters are dropped rather than remembered. The getters then answer with constants, so a caller who sets gravity and reads it back gets a different value with no sign of why.

This matters because Running() returns null in two different situations. With no Engine there is nothing for a setting to belong to, and dropping it is reasonable. With an Engine whose PhysicsSystem has not been added yet, the setting has an obvious owner and a likely future use. Colliders and bodies enabled before the system exists already join it when it is added, so settings are the exception. Scene set-up such as the city builder calls IgnoreLayerCollision, and that call should not depend on which line adds the system.

Two examples show the gap. With an engine and no system, SetGravity with (0, -20, 0) does nothing today, Gravity() returns (0, -9.81, 0), and a system added afterwards keeps its own default. Likewise, after IgnoreLayerCollision(0, 9), GetIgnoreLayerCollision(9, 0) returns false, and the new system lets the pair collide. With the change, Gravity() returns (0, -20, 0) straight away and GetIgnoreLayerCollision(9, 0) returns true. Both settings then reach the system once it is there.

The first question is where the values wait. File-level statics would be the shortest answer, but they outlive the engine. Tests make one engine each, so a gravity kept for an engine that never got a PhysicsSystem would leak into the next one. It would also break the promise at the top of the file that no state is kept here. I want the values to be owned by the engine and to die with it.

The engine already offers a place for that: its list of systems. A small System called PendingSettings, private to this file, holds three optionals for gravity, the trigger switch and a CollisionMatrix. Keep() finds it or adds it the first time a setter needs it, and Waiting() only looks it up, so getters never create anything. AddSystem refuses a second system of the same type, which is why Keep() checks for an existing one first. The engine walks its systems by index, so adding one in the middle of a frame is allowed.

The second question is when to hand the values over. Doing it only in Running() is not enough, because a game could step the simulation without ever calling Physics again, and the bodies would fall with the default gravity. Being a System solves this: PendingSettings overrides FixedStep and hands over there. It is added only while no PhysicsSystem exists, so a system added later comes after it in the order, and the settings arrive before that system's first simulation step. Running() hands over as well, so a query or setter made before any step already works with the right settings.

Because Running() hands over before it returns, the order of calls through Physics is kept. If gravity waits as (0, -20, 0), the system is added, and SetGravity is then called with (0, -5, 0), the waiting value goes in first and the newer one replaces it. Code that sets a value directly on the PhysicsSystem before the hand-over is different, because the waiting value overwrites it. I accept that, since the front cannot tell a deliberate direct value from the system's default.

For layers I keep a CollisionMatrix rather than a list of calls. It has the same starting state as a new system's matrix, where everything collides, and it answers GetIgnoreLayerCollision directly. Repeated calls on one pair collapse to the last one. On hand-over only the ignored pairs need passing on, and since the relation is symmetric, walking b from a upwards covers each pair once.

After a hand-over all three optionals are reset. This makes it a one-time event: a later direct change on the system is not overwritten at the next step, and the matrix walk does not run again. What remains is a second system lookup in each Running() call that finds a PhysicsSystem. That is another short walk with dynamic_cast, which I consider cheap next to a ray query.

A few effects are visible from outside. An engine that receives such a setting has one more entry in Systems(). Once a waiting matrix exists, GetIgnoreLayerCollision reports a layer outside 0..31 as ignored, because Collides returns false for it; the branch with a running system already behaves that way. The defaults stay for anything that was not set: Earth gravity, trigger queries on, and no ignored pairs. The comment at the top has to describe the new rule.

Tests should set all three values on an engine without a system, check the getters, add the PhysicsSystem and run one physics step, then read the values from the system itself so that the front does not trigger the hand-over. A second case should make a Physics call before any step and check the same. A third should destroy an engine with settings still waiting and confirm that a fresh engine reports (0, -9.81, 0). The last should call the setters with no engine and confirm that an engine made afterwards also starts from the defaults.

@@ -1,19 +1,70 @@
 /*
  * Static front for the running PhysicsSystem. Calls look the system up afresh and forward to it,
  * so no state is kept here and a system may come or go between calls. Without one, queries come
- * back empty, getters return fixed defaults and setters are dropped rather than remembered.
+ * back empty, while settings wait in the engine until a system is added; getters report the
+ * waiting values, or fixed defaults for what was not set. Without an engine setters are dropped.
  */
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
+#include "engine/core/System.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
 
 namespace {
+constexpr int kLayerCount = 32;
+
+// Settings made before the engine has a PhysicsSystem. The engine owns them, so they end with it
+// and never reach another one. This is added only while there is no PhysicsSystem, so its
+// FixedStep runs before that of a system added later: the first simulation has the settings.
+struct PendingSettings final : System {
+    std::optional<Vector3> gravity;
+    std::optional<bool> queriesHitTriggers;
+    std::optional<CollisionMatrix> matrix;
+
+    void FixedStep(float) override {
+        if (auto* s = Engine::Current().GetSystem<PhysicsSystem>()) HandOver(*s);
+    }
+
+    // Gives what waits to `s`, once: later changes made on the system itself stand.
+    void HandOver(PhysicsSystem& s) {
+        if (gravity) s.SetGravity(*gravity);
+        if (queriesHitTriggers) s.SetQueriesHitTriggers(*queriesHitTriggers);
+        if (matrix) {
+            // Every pair collides in a new system, so only the ignored ones are passed on.
+            for (int a = 0; a < kLayerCount; ++a) {
+                for (int b = a; b < kLayerCount; ++b) {
+                    if (!matrix->Collides(a, b)) s.SetLayersCollide(a, b, false);
+                }
+            }
+        }
+        gravity.reset();
+        queriesHitTriggers.reset();
+        matrix.reset();
+    }
+};
+
 // Engine::Current() is reached only after Exists() has confirmed that there is an engine.
+PendingSettings* Waiting() {
+    return Engine::Exists() ? Engine::Current().GetSystem<PendingSettings>() : nullptr;
+}
+
+// The same for a setter: made on first use, null only without an engine.
+PendingSettings* Keep() {
+    if (!Engine::Exists()) return nullptr;
+    PendingSettings* w = Waiting();
+    return w ? w : &Engine::Current().AddSystem<PendingSettings>();
+}
+
 PhysicsSystem* Running() {
-    return Engine::Exists() ? Engine::Current().GetSystem<PhysicsSystem>() : nullptr;
+    if (!Engine::Exists()) return nullptr;
+    auto* s = Engine::Current().GetSystem<PhysicsSystem>();
+    if (!s) return nullptr;
+    if (PendingSettings* w = Waiting()) w->HandOver(*s);
+    return s;
 }
 }  // namespace
 
@@ -67,34 +118,53 @@
 
 Vector3 Physics::Gravity() {
     PhysicsSystem* s = Running();
+    if (s) return s->Gravity();
+    const PendingSettings* w = Waiting();
     // The fallback is Earth gravity along negative Y, in metres per second squared.
-    return s ? s->Gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    return w && w->gravity ? *w->gravity : Vector3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsSystem* s = Running()) s->SetGravity(gravity);
+    if (PhysicsSystem* s = Running()) {
+        s->SetGravity(gravity);
+    } else if (PendingSettings* w = Keep()) {
+        w->gravity = gravity;
+    }
 }
 
 bool Physics::QueriesHitTriggers() {
     PhysicsSystem* s = Running();
-    // True without a system, matching the documented default for trigger queries.
-    return !s || s->QueriesHitTriggers();
+    if (s) return s->QueriesHitTriggers();
+    const PendingSettings* w = Waiting();
+    // True when nothing was set, matching the documented default for trigger queries.
+    return !w || w->queriesHitTriggers.value_or(true);
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsSystem* s = Running()) s->SetQueriesHitTriggers(hit);
+    if (PhysicsSystem* s = Running()) {
+        s->SetQueriesHitTriggers(hit);
+    } else if (PendingSettings* w = Keep()) {
+        w->queriesHitTriggers = hit;
+    }
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // The matrix stores which pairs collide, the opposite of `ignore`, so the flag is inverted
     // here and again in GetIgnoreLayerCollision.
-    if (PhysicsSystem* s = Running()) s->SetLayersCollide(layerA, layerB, !ignore);
+    if (PhysicsSystem* s = Running()) {
+        s->SetLayersCollide(layerA, layerB, !ignore);
+    } else if (PendingSettings* w = Keep()) {
+        if (!w->matrix) w->matrix.emplace();
+        w->matrix->SetCollides(layerA, layerB, !ignore);
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsSystem* s = Running();
-    // With no system there is no matrix to consult, and no pair is reported as ignored.
-    return s && !s->Matrix().Collides(layerA, layerB);
+    if (s) return !s->Matrix().Collides(layerA, layerB);
+    const PendingSettings* w = Waiting();
+    // With no matrix waiting either, no pair is reported as ignored.
+    return w && w->matrix && !w->matrix->Collides(layerA, layerB);
 }
 
 }  // namespace engine
